"Continue from" finishes a file less carefully than a full download does. With "Keep modification times" on, the continued file keeps the time of its last local write instead of the server's time. The target may also grow or shrink before it is opened for appending. The download then goes on from the old size and reports success for a file with a doubled or missing stretch. A continued file should take the server's time where that can be had and set, and a target whose size has changed should fail with a clear message, untouched.

The "Continue from" path lives in `continue_target`. It opens the existing target with `O_WRONLY | O_APPEND`, asks the server for the rest with `retr_from(remote_name, offset, …)`, compares a running count with `source.size` and logs the download. There are two gaps in it. One concerns the modification time, and the other concerns where the appended bytes land.

The time gap is plain from the function's end. After the size comparison it goes straight to the log line, and nothing in it looks at `fetch.keep_times`. The only code that does is at the end of `fetch_remote_file`, just before `file->commit()`, and it works on a `PartialDownload`. A continued target therefore carries the moment of its last local write, although `FileFetch` describes `keep_times` as giving the local file the remote one's time.

This matters beyond looks. The "replace if newer or different size" policy compares modification times, so a local file that looks newer than its source can mislead a later decision. It also makes the setting unreliable: two files of the same transfer end up with different kinds of time, depending only on whether one of them was continued.

The second gap comes from using two sources for one position. `offset` is a parameter, the size the target had when the question about it was put, and `have` starts from it. `O_APPEND`, however, writes at whatever the end of the file is at the time of each write. The question may wait for a person, so some time can pass between the two, and nothing in `continue_target` checks that they still agree.

Take a source of 250 bytes and a target that held 100 when the question was put, and let another program append 40 bytes before the answer. Today `offset` is 100, the server sends 150 bytes, and `have` ends at 250, which equals `*source.size`. The download is logged as done, yet the file on disk has 290 bytes. With the new check the opened file reports 140, which differs from 100, so the call throws before any byte is requested or written.

Shrinking goes wrong in the same way. If the target is cut to 60 bytes, the bytes from 100 on land at position 60, the count still reaches 250, and the file holds 210 bytes with 40 missing in the middle. The final comparison cannot notice either case, because it measures what was counted rather than what the file contains.

I considered going on from the actual size instead of failing. For the 140-byte file that would give the right length, but the extra 40 bytes came from some other writer and may have nothing to do with the source. The user also agreed to continue from a particular size. Failing with both sizes in the message is the honest result. The next try probably puts the question again with the current size, though that depends on the queue.

To hold this together I introduce a small class, `ContinuedTarget`, which owns the descriptor and takes over from the local `Closer` struct. It reads its starting size with `fstat` on the descriptor it will write to, so the comparison concerns the very file that was opened. Its `write`, `bytes` and `set_modified` mirror the names on `PartialDownload`. I don't use `PartialDownload` itself, because it works on a temporary file and renames it, whereas continuing is meant to extend the target in place. If `fstat` fails inside the constructor, the destructor will not run, so the descriptor has to be closed there, with `errno` saved first.

Both paths should follow one rule for finding the time, so I move the existing block into a helper, `time_to_keep`. It returns nothing when `keep_times` is off. Otherwise it takes `exact_seconds(source.modified)`, and failing that it asks `mdtm_seconds` under the same condition on `features.asked` and `features.mdtm` as now. In `fetch_remote_file` the call stays where the block stands, after the size check and before the commit, so full downloads send the same commands in the same order.

For a continued target I ask earlier, inside the `try` and before `retr_from`. The MDTM can meet a dropped connection. If it came after the transfer, a complete file could be reported as failed merely because its time could not be learnt. Asked first, such a failure leaves the target as it was and goes through `fail_download`, which names the file like any other failure. A listing that already gives the second needs no question at all. A listing to the minute costs one extra MDTM, and only with the setting on and the command worth trying.

Setting the time needs different handling from the temporary file. A download creates its own temporary file and so owns it, but a continued target may belong to another user and merely be writable through its group. The system lets only the owner or a privileged process set an explicit time, so `futimens` can fail there although every append succeeds. Such a download works today and must keep working. I therefore catch the `FileError` in `continue_target` and log that the time could not be kept, instead of failing a file whose content is whole. The access time is left alone with `UTIME_OMIT`.

As for the time itself, take a listing that gives the source's modification time as 1700000000 seconds to the second. At present a continued file ends with the clock's value at its last write. Under the new lines `time_to_keep` returns 1700000000 without a word to the server, the rest is appended, the size is checked, and then the target's modification time becomes 1700000000. The order matters, because a later write would move the time again. With `keep_times` off, `seconds` stays empty and the time is whatever the writes leave.

Several details stay put. The folder-relative open with `LinkUse::writing` keeps its flags, so a link in the way is still refused. `fetch.moved(offset)` is still called even for an empty target, and `retr_from` still receives the offset then, so that case sends what it sends now. `fetch.check()` still runs before each piece is written. The text from `sizes_differ` is unchanged as well.

Tests should pin down a continued file with `keep_times` on, once with a time exact to the second and once with a minute-only time where the server offers MDTM. A counterpart with the setting off should show that no MDTM goes out for the time. For the size check, a `when_exists` callback that appends to the target before it returns `continue_from` reproduces the race without any timing. It should see the failure name both sizes, no RETR sent, and the target exactly as the callback left it. The existing tests of full and resumed downloads cover the moved block.

@@ -17,6 +17,49 @@
 namespace kestrin {
 
 namespace {
+
+// The target of a "Continue from": the file itself, written on at its end.
+// Unlike a PartialDownload it is never removed: what a try that broke off
+// has appended stays.
+class ContinuedTarget {
+public:
+    // Opened relative to its folder and never through a link.
+    ContinuedTarget(const LocalFolder &folder, const std::string &name)
+        : path_(folder.path() / name),
+          fd_(folder.open_file(name, O_WRONLY | O_APPEND, 0, LinkUse::writing)) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            const int err = errno;
+            close_file(fd_);
+            throw FileError(err, path_);
+        }
+        bytes_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~ContinuedTarget() { close_file(fd_); }
+    ContinuedTarget(const ContinuedTarget &) = delete;
+    ContinuedTarget &operator=(const ContinuedTarget &) = delete;
+
+    void write(std::string_view data) {
+        if (write_whole(fd_, data.data(), data.size()) != 0)
+            throw FileError(errno, path_);
+        bytes_ += data.size();
+    }
+    // What the file held when it was opened, and what was written since.
+    std::uint64_t bytes() const { return bytes_; }
+    // Once all of it is written: seconds since 1970 (UTC).
+    void set_modified(std::int64_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        if (::futimens(fd_, times) != 0)
+            throw FileError(errno, path_);
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    std::uint64_t bytes_ = 0;
+};
 
 bool is_reply_failure(const remote::FtpError &e) {
     return e.kind() == remote::FtpErrorKind::temporary_reply ||
@@ -63,6 +106,21 @@
     }
 }
 
+// "Keep modification times": the time the local file is to take; nothing
+// when the setting is off or the server does not give it to the second.
+std::optional<std::int64_t> time_to_keep(FileFetch &fetch, const std::string &name,
+                                         const RemoteFileFacts &source) {
+    if (!fetch.keep_times)
+        return std::nullopt;
+    // MDTM only where the server says it has it; the pane's connection,
+    // which never asks, tries it.
+    const remote::ServerFeatures &features = fetch.ftp.features();
+    std::optional<std::int64_t> seconds = exact_seconds(source.modified);
+    if (!seconds && (!features.asked || features.mdtm))
+        seconds = mdtm_seconds(fetch.ftp, name);
+    return seconds;
+}
+
 // The same moment to the coarser of the two precisions: a listing's minute
 // and MDTM's second of the same server agree when the minute does.
 bool same_time(const remote::RemoteTime &a, const remote::RemoteTime &b) {
@@ -102,27 +160,36 @@
 // itself, opened relative to its folder and never through a link.
 void continue_target(FileFetch &fetch, const std::string &remote_name, const RemoteFileFacts &source,
                      const LocalFolder &folder, const std::string &local_name, std::uint64_t offset) {
-    const int fd = folder.open_file(local_name, O_WRONLY | O_APPEND, 0, LinkUse::writing);
-    struct Closer {
-        int fd;
-        ~Closer() { close_file(fd); }
-    } closer{fd};
-    const fs::path target = folder.path() / local_name;
-    std::uint64_t have = offset;
+    ContinuedTarget file(folder, local_name);
+    // The question may have waited long: an offset that is no longer the
+    // file's end would double a stretch of it or leave one out.
+    if (file.bytes() != offset)
+        throw std::runtime_error("Could not download " + remote_name + ": the local file held " +
+                                 std::to_string(offset) + " bytes when it was to be continued and holds " +
+                                 std::to_string(file.bytes()) + " bytes now.");
+    std::optional<std::int64_t> seconds;
     fetch.moved(offset);
     try {
+        // Before the first piece: a connection lost here leaves the target as it was.
+        seconds = time_to_keep(fetch, remote_name, source);
         fetch.ftp.retr_from(remote_name, offset, [&](std::string_view piece) {
             fetch.check();
-            if (write_whole(fd, piece.data(), piece.size()) != 0)
-                throw FileError(errno, target);
-            have += piece.size();
+            file.write(piece);
             fetch.moved(piece.size());
         });
     } catch (const remote::FtpError &e) {
         fail_download(remote_name, e);
     }
-    if (source.size && have != *source.size)
-        throw std::runtime_error(sizes_differ(remote_name, have, *source.size));
+    if (source.size && file.bytes() != *source.size)
+        throw std::runtime_error(sizes_differ(remote_name, file.bytes(), *source.size));
+    if (seconds) {
+        try {
+            file.set_modified(*seconds);
+        } catch (const FileError &e) {
+            // The target may be another user's, whose time only the owner sets; its content is whole.
+            fetch.log("Could not keep the modification time of " + remote_name + ": " + e.what());
+        }
+    }
     fetch.log("Downloaded file: " + remote_name);
 }
 
@@ -249,16 +316,8 @@
     }
     if (offset > 0 && source.size && file->bytes() != *source.size)
         throw std::runtime_error(sizes_differ(remote_name, file->bytes(), *source.size));
-    if (fetch.keep_times) {
-        // MDTM only where the server says it has it; the pane's connection,
-        // which never asks, tries it.
-        const remote::ServerFeatures &features = fetch.ftp.features();
-        std::optional<std::int64_t> seconds = exact_seconds(source.modified);
-        if (!seconds && (!features.asked || features.mdtm))
-            seconds = mdtm_seconds(fetch.ftp, remote_name);
-        if (seconds)
-            file->set_modified(*seconds);
-    }
+    if (const auto seconds = time_to_keep(fetch, remote_name, source))
+        file->set_modified(*seconds);
     file->commit();
     fetch.log("Downloaded file: " + remote_name);
 }
